The meter tests leave gaps around the slow fall. Every meter is set up with a decline speed of 9, so a meter that ignored the setting and always fell by 8 would pass. Falls of exactly one step, or just over one, are unchecked. QvProgressEX is not read back after a held fall, and the frame counter's reload is never checked while the animation is falling. Please cover these cases, and make the repeated "set a value, redraw, read the level" sequences shorter to read. Existing checks must keep their strength, and the widgets stay as they are.

The meter tests are built from one small sequence: set a value, call Redraw, then compare shown(). The redraw is essential, because a falling display only moves when it is painted. The rule is easy to state, but the tests spend three lines on each use of it. The few checks they make therefore look like more than they are, and adding boundary cases in the same form would make the tests long to read.

The first gap is in MakeLevelMeter. It fixes the range at 0 to 90 and the decline speed at 9, which gives 9 * 90 / 100 = 8 per redraw. Since the meter tests are all set up there, no test ever sees another step. An implementation that subtracted a constant 8 and ignored DeclineSpeed would satisfy the sequence 82, 74, 66 just as well as a correct one.

The second gap is the edge of the step. The first test ends by setting 62 while the meter shows 66, a fall of 4, which is comfortably within one step. It then rises to 80 and stops. Neither a fall of exactly 8 nor a fall of 9 is tried, so the point where the limit starts to apply is only approximately known. A meter that let a fall of 9 through unheld would still pass.

The third gap concerns QvProgressEX. Its test draws 90, sets 10 and expects 82, then sets 0 and expects 0. It never reads value() back, although the header says the held-up value becomes the stored value for this class. It also never makes a second step with a nonzero target, and never rises again after being emptied. The special treatment of 0 is checked only with 0 itself and 10, so a threshold somewhere between them would go unnoticed.

The fourth gap is the frame counter. The existing counter test sets the counter to 1, runs one frame and finds kFramesPerRound in the counter and 0 in value(), without a redraw before those checks. The full animation test starts from kFramesPerRound, which is 50, and a level of 90 falling by 8 is empty after 12 frames. That animation therefore never reaches a reload, and nothing shows that the display keeps falling through one.

I start with two helpers. DrawValue sets a value, redraws once and returns shown(). DrawFrame calls advanceFallOff, redraws once and returns shown(). Each performs exactly one paint, which matters because a second paint could move a falling display by a further step. DrawValue takes a QvProgressEX reference, which also accepts a QvProgressEX1, since the latter derives from it. Neither setValue nor shown is virtual, so nothing about the calls changes.

I considered leaving the existing tests alone and writing only the new ones with the helpers. That would leave two spellings of the same operation side by side, and a reader would have to check that they mean the same. Converting the existing sequences is mechanical, and each expected number stays. Several initial draws of 90 had no check at all, so I assert them: a test about falling is meaningless if the meter never reached the top.

For the decline speed, I give MakeLevelMeter a second parameter that defaults to 9. Existing calls keep the main layout's meter, and a test that cares about the step can name another speed. A separate setup function would duplicate the size, orientation and range for one differing number. Calling setDeclineSpeed again after the setup would work too, but it would make the default look like part of the case.

The speeds I choose are 10, 20 and 50, because those percentages of 90 are whole numbers: 9, 18 and 45. This keeps rounding out of the check. With a speed of 20, drawing 90 and then 0 twice should show 72 and then 54, whereas a meter that always fell by 8 would show 82 and 74. A speed of 50 shows 45 and then reaches exactly 0. I deliberately avoid speeds such as 1, where 90 percent of a unit would raise a rounding question that neither the header nor the present checks settle.

For the step boundary I continue from the existing value of 80. Setting 72 is a fall of exactly 8, so 72 should be shown as it is. Setting 63 next is a fall of 9, so the display should stop at 64, and value() should also report 64. Today the last figure checked there is 80, after a rise, so neither case is exercised. Together these two cases place the limit between 8 and 9.

For QvProgressEX, I set 10 twice and expect 82 and then 74, with value() at 82 after the first redraw. If the held level were not stored, the value read back would be 10. Then 0 still shows 0 at once, and 30 rises at once from empty. Finally, 1 gives 22, one step of 8 below 30. That last case confirms that only the exact value 0 skips the slow fall, which is what the comment in that test already claims.

For the counter, I start an animation with the counter at 3 and draw four frames. The counter should read 2, 1, kFramesPerRound and kFramesPerRound - 1, while the display shows 82, 74, 66 and 58. The third frame is the reload and the fourth proves that the fall goes on after it. I stop well before the meter is empty, because I do not want to depend on whether the final stopping frame also counts down. The animation should still be running after the four frames.

The disarmed case deserves a sharper check as well. With the counter at 0, one frame takes it to -1 and should do nothing else, but today this is only seen through shown() after a redraw. Reading value() straight after advanceFallOff should give 90, which shows directly that the frame did not set 0. I also check that stopFallOff really ends the running state, since the test calls it and then finishes without looking.

These expectations follow from the header declarations and from checks the tests already make, so no widget has to change. The comment at the top of the tests describes how values are set and frames are stepped, so it has to describe DrawValue and DrawFrame instead of the separate calls. The comment on MakeLevelMeter should say that 8 per redraw belongs to the default speed. I leave the rectangle tests out, because they are about geometry and do not depend on how fast a display falls.

@@ -1,9 +1,9 @@
 /*
  * Covers QvProgressEX1 and QvProgressEX as level meters, and the rectangles QvProgress and
- * QvProgressEX paint. Each meter test sets a meter up with MakeLevelMeter, sets a value and calls
- * Redraw; shown() then gives the level that paint drew, which can lag behind the value that was
- * set. The fall-off tests step the animation frame by frame with advanceFallOff, following each
- * step with a redraw. QvProgressEX1 also has a frame counter that counts down once per frame.
+ * QvProgressEX paint. Each meter test sets a meter up with MakeLevelMeter. DrawValue sets a value
+ * and redraws; DrawFrame runs advanceFallOff, one frame of the fall-off animation, and redraws.
+ * Both return shown(), the level that paint drew, which can lag behind the value that was set.
+ * QvProgressEX1 also has a frame counter that counts down once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,39 @@
     (void)widget.grab();
 }
 
-// The main layout's level meter: vertical, 0-90, falling by 9 * 90 / 100 = 8 per redraw.
+// The main layout's level meter: vertical, 0-90. At the default decline speed here it falls by
+// 9 * 90 / 100 = 8 per redraw.
 template <class Meter>
-void MakeLevelMeter(Meter& meter) {
+void MakeLevelMeter(Meter& meter, int declineSpeed = 9) {
     meter.resize(10, 90);
     meter.setOrientation(Qt::Vertical);
     meter.setRange(0, 90);
-    meter.setDeclineSpeed(9);
+    meter.setDeclineSpeed(declineSpeed);
+}
+
+// Sets a value, paints once and returns the level that paint drew.
+int DrawValue(QvProgressEX& meter, int value) {
+    meter.setValue(value);
+    Redraw(meter);
+    return meter.shown();
+}
+
+// Runs one animation frame, paints once and returns the level that paint drew.
+int DrawFrame(QvProgressEX1& meter) {
+    meter.advanceFallOff();
+    Redraw(meter);
+    return meter.shown();
 }
 
 TEST(LevelMeterTest, DisplayRisesAtOnceAndFallsByAtMostOneStepPerRedraw) {
     QvProgressEX1 meter;
     MakeLevelMeter(meter);
     // A rise is shown in full on the very first redraw, with no steps.
-    meter.setValue(90);
-    Redraw(meter);
-    EXPECT_EQ(meter.shown(), 90);
+    EXPECT_EQ(DrawValue(meter, 90), 90);
 
     std::vector<int> shown;
     for (int report = 0; report < 3; ++report) {
-        meter.setValue(0);
-        Redraw(meter);
-        shown.push_back(meter.shown());
+        shown.push_back(DrawValue(meter, 0));
     }
     // Each redraw lowers the shown level by one step of 8: 90, then 82, 74 and 66, even though 0
     // was set each time.
@@ -50,34 +61,45 @@
     // 0 that was set.
     EXPECT_EQ(meter.value(), 66) << "the held-up value is stored";
 
-    meter.setValue(62);  // within one step: shown as it is
-    Redraw(meter);
-    EXPECT_EQ(meter.shown(), 62);
-    meter.setValue(80);
-    Redraw(meter);
-    EXPECT_EQ(meter.shown(), 80);
+    EXPECT_EQ(DrawValue(meter, 62), 62);  // within one step: shown as it is
+    EXPECT_EQ(DrawValue(meter, 80), 80);
+    EXPECT_EQ(DrawValue(meter, 72), 72);  // exactly one step: shown as it is
+    EXPECT_EQ(DrawValue(meter, 63), 64);  // one more than a step: held up
+    EXPECT_EQ(meter.value(), 64);
+}
+
+TEST(LevelMeterTest, DeclineSpeedSetsTheStepAsPercentOfTheMaximum) {
+    // Steps of 9, 18 and 45 for the maximum of 90.
+    for (int declineSpeed : {10, 20, 50}) {
+        SCOPED_TRACE(declineSpeed);
+        QvProgressEX1 meter;
+        MakeLevelMeter(meter, declineSpeed);
+        ASSERT_EQ(DrawValue(meter, 90), 90);
+        const int step = declineSpeed * 90 / 100;
+        EXPECT_EQ(DrawValue(meter, 0), 90 - step);
+        EXPECT_EQ(DrawValue(meter, 0), 90 - 2 * step);
+    }
 }
 
 TEST(LevelMeterTest, ProgressEXDropsToZeroAtOnceButFallsSlowlyOtherwise) {
     QvProgressEX bar;
     MakeLevelMeter(bar);
-    bar.setValue(90);
-    Redraw(bar);
-    bar.setValue(10);
-    Redraw(bar);
-    // A fall from 90 to 10 still moves only one step, to 82. Only the value 0 empties the meter at
-    // once.
-    EXPECT_EQ(bar.shown(), 82);
-    bar.setValue(0);
-    Redraw(bar);
-    EXPECT_EQ(bar.shown(), 0);
+    ASSERT_EQ(DrawValue(bar, 90), 90);
+    // A fall from 90 to 10 still moves only one step per redraw, to 82 and then to 74, and the
+    // held level is stored here too. Only the value 0 empties the meter at once.
+    EXPECT_EQ(DrawValue(bar, 10), 82);
+    EXPECT_EQ(bar.value(), 82);
+    EXPECT_EQ(DrawValue(bar, 10), 74);
+    EXPECT_EQ(DrawValue(bar, 0), 0);
+    // It rises at once from empty, and even the value 1 is approached slowly.
+    EXPECT_EQ(DrawValue(bar, 30), 30);
+    EXPECT_EQ(DrawValue(bar, 1), 22);
 }
 
 TEST(LevelMeterTest, FallOffAnimationEmptiesTheMeterOneStepPerFrameThenStops) {
     QvProgressEX1 meter;
     MakeLevelMeter(meter);
-    meter.setValue(90);
-    Redraw(meter);
+    ASSERT_EQ(DrawValue(meter, 90), 90);
 
     // What the effects page does when the card goes away.
     meter.setValue(0);
@@ -89,9 +111,7 @@
 
     std::vector<int> shown;
     while (meter.isFallingOff() && shown.size() < 20) {
-        meter.advanceFallOff();
-        Redraw(meter);
-        shown.push_back(meter.shown());
+        shown.push_back(DrawFrame(meter));
     }
     // The level drops 8 per frame, from 90 down to 2. The next frame clamps it to 0, and one more
     // frame at 0 ends the animation.
@@ -103,8 +123,7 @@
 TEST(LevelMeterTest, FrameCounterReloadsAtZeroAndDisarmsBelowZero) {
     QvProgressEX1 meter;
     MakeLevelMeter(meter);
-    meter.setValue(90);
-    Redraw(meter);
+    ASSERT_EQ(DrawValue(meter, 90), 90);
 
     // With the counter at 1, one frame brings it to zero. The counter reloads to kFramesPerRound
     // and the value drops to 0 in that same frame.
@@ -113,11 +132,11 @@
     EXPECT_EQ(meter.frameCounter(), QvProgressEX1::kFramesPerRound);
     EXPECT_EQ(meter.value(), 0);
 
-    meter.setValue(90);
-    Redraw(meter);
+    ASSERT_EQ(DrawValue(meter, 90), 90);
     meter.setFrameCounter(0);
     meter.startFallOff();
     meter.advanceFallOff();  // went below 0: the frame does nothing
+    EXPECT_EQ(meter.value(), 90);
     Redraw(meter);
     // Below zero the counter disarms. The animation still reports running, and the shown level
     // stays at 90.
@@ -125,6 +144,27 @@
     EXPECT_EQ(meter.frameCounter(), -1);
     EXPECT_TRUE(meter.isFallingOff());
     meter.stopFallOff();
+    EXPECT_FALSE(meter.isFallingOff());
+}
+
+TEST(LevelMeterTest, FallOffGoesOnAcrossACounterReload) {
+    QvProgressEX1 meter;
+    MakeLevelMeter(meter);
+    ASSERT_EQ(DrawValue(meter, 90), 90);
+    meter.setFrameCounter(3);
+    meter.startFallOff();
+
+    std::vector<int> counters;
+    std::vector<int> shown;
+    for (int frame = 0; frame < 4; ++frame) {
+        shown.push_back(DrawFrame(meter));
+        counters.push_back(meter.frameCounter());
+    }
+    // The third frame reloads the counter; the level falls by one step in that frame and the next.
+    constexpr int kRound = QvProgressEX1::kFramesPerRound;
+    EXPECT_EQ(counters, (std::vector<int>{2, 1, kRound, kRound - 1}));
+    EXPECT_EQ(shown, (std::vector<int>{82, 74, 66, 58}));
+    EXPECT_TRUE(meter.isFallingOff());
 }
 
 TEST(ProgressTest, FilledAndUnlitPartsFollowTheValue) {
